The HID monitor on Windows does not handle failure well when it starts and stops. If its thread cannot be created, Start() lets an exception escape instead of returning false with a reason, and the event it made stays open. If the system refuses the message that asks the window to close because the queue is full, Stop() waits forever on the UI thread. The window and the device registration are also released by hand in separate places. Start() should report a thread failure like its other failures, Stop() should survive a full queue, and ownership should be clear.

I start from what Start() promises: it returns a bool and fills whyNot when it cannot do its work. The present code keeps that promise when CreateEventW fails, and also when Run() leaves window_ null. It does not keep it for the one step between the two, the construction of std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start() catches it.

In that case two things go wrong. The exception travels to a caller that expects a bool, and the event made a few lines earlier is never closed, because ::CloseHandle(ready) comes after the wait. The header says that the program falls back to its periodic scan when the monitor can't be had, so a false return is exactly what the caller needs here. A missing monitor thread is no reason to end the program.

Stop() has a different weakness. It calls ::PostMessageW(window_, WM_CLOSE, 0, 0), ignores the result, and then joins the thread. A post can be refused, and the documented case is a full message queue, which fails with ERROR_NOT_ENOUGH_QUOTA. If that happens, the thread never receives WM_CLOSE, its loop never ends, and thread_.join() never returns. Stop() runs on the UI thread, so the whole program hangs. It is unlikely for a hidden window that gets little traffic, but the consequence is severe and the remedy is short.

The third point is ownership. Run() obtains a window and a registration, but the registration is stored as a window property under the string "QuellmarkRegistration" and taken back in the WM_CLOSE case of the window procedure. The same string literal therefore has to match in two functions, and the result of ::SetPropW is not checked. If it fails, ::RemovePropW later yields null and the explicit unregistration does nothing. The registration then ends only because the window is destroyed, which the declaration of RegisterHidNotifications allows, but the code reaches that by luck.

The window itself has two release paths as well: ::DestroyWindow in the failure branch after RegisterHidNotifications, and ::DestroyWindow in the WM_CLOSE case. Each failure branch in Run() also repeats the same sequence of storing the reason, setting the event and returning. Anyone who adds a step to the setup has to get the reason, the signal and the clean-up right once more.

I want the scope to do this work. Three small deleters for std::unique_ptr cover the event, the window and the registration. Start() then owns the event, so it is closed on the return after a thread failure as well as on the normal ones. Run() owns the window and the registration as locals, and whichever way Run() returns, they are given back on the thread that created them. That thread matters, because DestroyWindow works only from the window's own thread, and RegisterHidNotifications is documented for that thread too.

The order of declaration carries meaning. The window is declared before the registration, so the registration is destroyed first and the window second. That is the order the WM_CLOSE case uses today, and I keep it, with a comment so that nobody swaps the two lines. With the teardown in Run(), the WM_CLOSE case needs only ::PostQuitMessage(0), the property is no longer needed, and the separate WM_DESTROY case has no purpose left. A notice that arrives between the quit message and the destruction of the window is harmless, because Stop() has already called alive_.Revoke().

For the failure branches I use a local lambda, fail, which stores the reason and sets the event. SystemReason must read the last error straight after the failed call, so fail calls it first and signals afterwards. One order does change. When the registration is refused, the window used to be destroyed before the event was set, and now it is destroyed after the signal, when Run() returns. Start() sees a null window_ and joins the thread before it returns false, so the window is still gone by the time the caller hears of the failure.

For Stop() I considered ::SendMessageW, which does not take a place in the posted queue. I decided against it, because a synchronous call into another thread lets the UI thread handle sent messages while it waits, and I do not want that re-entrance inside a stop. A separate stop event would need a new member and a different message loop. Retrying the post is simpler. While the error is ERROR_NOT_ENOUGH_QUOTA, RequestClose sleeps for 10 ms and tries again, and meanwhile the monitor's thread keeps taking messages out of its queue.

Any other refusal ends the retry loop at once. Within one process, that means in practice that the window no longer exists, so its thread has left the loop or is about to, and the join returns. Retrying on every error would turn a window that is already gone into a new endless wait, so the condition has to name the quota error precisely.

Take a thread failure with the error value 11, which is the usual "try again" code. Under the present lines, std::system_error leaves Start(), whyNot is untouched and the event handle leaks. Under the new lines, the catch block sets whyNot to "std::thread failed, error 11" and returns false, and the event is closed as ready goes out of scope. thread_ was never assigned, so it is not joinable and a later Start() can try again. The number comes from the standard library and not from GetLastError, which is why a helper that takes the code explicitly sits beneath SystemReason. The wording of the existing messages stays the same.

Take a Stop() while the queue is full. Today ::PostMessageW returns zero, nobody looks at it, and thread_.join() waits without end. With the retry, the first call returns zero with ERROR_NOT_ENOUGH_QUOTA, the UI thread sleeps for 10 ms, and the second call succeeds as soon as the monitor's thread has made room. WM_CLOSE then leads to the quit message, Run() returns and the join completes. In the ordinary case the first post succeeds and nothing sleeps.

The lifetime of the borrowed data deserves a check. The thread receives ready.get() and a reference to reason, and Run() must not use either after it has signalled. fail sets the event as its last action and each caller returns immediately, while the successful path does not use fail once the event is set. The destructors that run on return touch only the window and the registration, never the event. In the catch block no thread exists, so nothing borrows the stack frame.

A test can pin down the ordinary cycle on a real Windows desktop: Start(), Stop() and Start() again on one monitor should both report true, and the window class's message-only window should be absent after Stop(). Repeating the cycle while watching the process's handle count would guard the ownership of the event. The thread failure and the full queue are hard to provoke reliably without a seam in front of the system calls, so I would check those two branches by review and would not write a test that depends on timing.

@@ -2,13 +2,17 @@
  * Runs a message-only window on its own thread and turns each decoded WM_DEVICECHANGE into a
  * callback on the UI thread. Start() launches Run() and blocks until it signals that the window
  * and registration exist or that one failed. From then on WindowProc decodes notices and posts
- * them through the alive guard. Stop() revokes the guard, closes the window, which ends the
- * message loop, and joins the thread.
+ * them through the alive guard. Stop() revokes the guard, asks the window to close, which ends the
+ * message loop, and joins the thread. Run() owns the window and the registration and gives both
+ * back when it returns, however it returns.
  */
 #include "hid/win32/win32_hid_monitor.h"
 
 #include <dbt.h>
 
+#include <memory>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "hid/win32/hid_notifications.h"
@@ -18,10 +22,40 @@
 
 constexpr const wchar_t* kWindowClass = L"QuellmarkHidMonitor";
 
+// How long to wait before a full message queue is asked again to take the close message.
+constexpr DWORD kCloseRetryMs = 10;
+
+std::string FailureReason(const char* what, DWORD code) {
+  return std::string(what) + " failed, error " + std::to_string(code);
+}
+
 // Reads the calling thread's last error, so it must run straight after the failed call, before
 // another system call can replace the code.
-std::string SystemReason(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(::GetLastError());
+std::string SystemReason(const char* what) { return FailureReason(what, ::GetLastError()); }
+
+struct EventCloser {
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+// Both of these must go out of scope on the window's own thread.
+struct WindowDestroyer {
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+struct RegistrationWithdrawer {
+  void operator()(HDEVNOTIFY registration) const { UnregisterHidNotifications(registration); }
+};
+using UniqueRegistration = std::unique_ptr<void, RegistrationWithdrawer>;
+
+// Posts WM_CLOSE to `window`. A full queue refuses it only until the window's thread has made
+// room, so the post is tried again. Any other refusal means that the window has gone, and its
+// thread is then leaving by itself.
+void RequestClose(HWND window) {
+  while (!::PostMessageW(window, WM_CLOSE, 0, 0) && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    ::Sleep(kCloseRetryMs);
+  }
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
   if (thread_.joinable()) {
     return true;
   }
-  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const UniqueEvent ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (ready == nullptr) {
     whyNot = SystemReason("CreateEvent");
     return false;
@@ -44,9 +78,14 @@
   std::string reason;
   // The thread borrows `reason` and `ready` from this stack frame. That holds because Start()
   // waits below, and Run() touches neither again once it has signalled.
-  thread_ = std::thread([this, &reason, ready] { Run(reason, ready); });
-  ::WaitForSingleObject(ready, INFINITE);
-  ::CloseHandle(ready);
+  try {
+    thread_ = std::thread([this, &reason, event = ready.get()] { Run(reason, event); });
+  } catch (const std::system_error& error) {
+    // The code is the standard library's, not the thread's last error.
+    whyNot = FailureReason("std::thread", static_cast<DWORD>(error.code().value()));
+    return false;
+  }
+  ::WaitForSingleObject(ready.get(), INFINITE);
   // A null window_ is how a failed Run() shows. The thread is joined here so that a later Start()
   // finds thread_ free and can try again.
   if (window_ == nullptr) {
@@ -62,14 +101,19 @@
     return;
   }
   alive_.Revoke();
-  // WM_CLOSE takes the registration back and destroys the window on its own thread, which then
-  // leaves its message loop.
-  ::PostMessageW(window_, WM_CLOSE, 0, 0);
+  // WM_CLOSE makes the monitor's thread leave its message loop; Run() then takes the registration
+  // back and destroys the window on that same thread.
+  RequestClose(window_);
   thread_.join();
   window_ = nullptr;
 }
 
 void Win32HidMonitor::Run(std::string& whyNot, HANDLE ready) {
+  // Tells Start() what failed; the caller returns straight after it.
+  const auto fail = [&whyNot, ready](const char* what) {
+    whyNot = SystemReason(what);
+    ::SetEvent(ready);
+  };
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -79,26 +123,22 @@
   // The class is never unregistered, so a second Start() in the same process finds it there
   // already and goes on with it.
   if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    whyNot = SystemReason("RegisterClassEx");
-    ::SetEvent(ready);
+    fail("RegisterClassEx");
     return;
   }
-  HWND window =
-      ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+  // Declared before the registration, so that it is destroyed after the registration is withdrawn.
+  const UniqueWindow window(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                              nullptr, instance, this));
   if (window == nullptr) {
-    whyNot = SystemReason("CreateWindowEx");
-    ::SetEvent(ready);
+    fail("CreateWindowEx");
     return;
   }
-  HDEVNOTIFY registration = RegisterHidNotifications(window);
+  const UniqueRegistration registration(RegisterHidNotifications(window.get()));
   if (registration == nullptr) {
-    whyNot = SystemReason("RegisterDeviceNotification");
-    ::DestroyWindow(window);
-    ::SetEvent(ready);
+    fail("RegisterDeviceNotification");
     return;
   }
-  ::SetPropW(window, L"QuellmarkRegistration", registration);
-  window_ = window;
+  window_ = window.get();
   ::SetEvent(ready);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -126,11 +166,7 @@
       }
       return TRUE;
     case WM_CLOSE:
-      UnregisterHidNotifications(
-          static_cast<HDEVNOTIFY>(::RemovePropW(window, L"QuellmarkRegistration")));
-      ::DestroyWindow(window);
-      return 0;
-    case WM_DESTROY:
+      // Only ends the message loop: Run() owns the window and destroys it on its way out.
       ::PostQuitMessage(0);
       return 0;
     default:
